The function that runs the link opener also reaps the child and interprets its wait status. It checks for a normal exit twice, the second time inside a nested conditional expression, so the success rule and the failure wording are hard to follow together. Separate waiting from starting and make each outcome readable in one place. The outcomes and failure texts must stay exactly as they are.

After cleaning up the spawn file actions and checking `error`, `run` goes on to a second job: it loops on `waitpid`, decides whether the child succeeded, and composes the failure text. The decision itself is split. One line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` to return `std::nullopt`, and the next statement tests `WIFEXITED(status)` again at the head of a chained conditional expression that picks the wording. To see what happens to a child that exits normally, I have to combine both statements.

I want the waiting half in its own function, `wait_for_exit`, which takes the pid and the command words and returns the same kind of optional description as `run`. `run` can then end by returning its result directly. Inside the new function, one `if`/`else if`/`else` chain covers the three kinds of status, and the zero check sits within the normal-exit branch, where it belongs. A smaller alternative is a helper that only turns a status into words, but the success test would then stay in `run` and `WIFEXITED` would still be evaluated in two places. Moving the whole wait keeps the rule and the wording together.

Take a child that exits with code 3. At present the first test fails because the code is not 0, then the conditional expression sees `WIFEXITED` again and yields "exit status 3", so the description ends in "failed with exit status 3". In the new chain the first branch is entered, the zero check does not match, and `how` becomes the same "exit status 3". For a child killed by signal 9, both forms skip the exit case and produce "signal 9". A child that exits with 0 gives `std::nullopt` in both.

Some details have to survive the move. The loop must still retry when `waitpid` fails with `EINTR`, and must still return the `strerror` text for any other error, without the "Launcher" prefix. The final `else`, which reports the raw status number, probably never runs, since `waitpid` is called with no option flags and so should not report stopped children. I keep it anyway, because dropping it would change what the function can say and this work is only about structure. The early return on a non-zero `error` also has to stay ahead of the wait, because `pid` is not meaningful when the spawn has failed.

Callers should notice nothing. `open_link` is documented as blocking until the opener exits; the effect runner calls it on a detached thread, and the integration test relies on it returning only once the opener has exited. The wait remains synchronous, so that still holds. A test should pin down a zero exit that gives no description, a non-zero exit that names its code, and a child ended by a signal that names the signal number. Which of these the integration test already covers still has to be checked.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Waits until the started opener has exited; the failure's description, or none.
+std::optional<std::string> wait_for_exit(pid_t pid, const std::vector<std::string>& words) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string(std::strerror(errno));
+    }
+    std::string how;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return std::nullopt;
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "status " + std::to_string(status);
+    }
+    return "Launcher " + command_line(words) + " failed with " + how;
+}
+
 // Runs the opener and waits for it; the failure's description, or none.
 std::optional<std::string> run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -67,15 +85,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::string(std::strerror(error));
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string(std::strerror(errno));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    const auto how = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
-                     : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                           : "status " + std::to_string(status);
-    return "Launcher " + command_line(words) + " failed with " + how;
+    return wait_for_exit(pid, words);
 }
 
 } // namespace
